Let a player bound how long an open may keep trying. Today, when the load balancer or the meta host stays silent, the channel repeats full-length tries until the fixed try count runs out, which takes many minutes, and a player that would rather give up or switch source has no say. Accept an "openlimit" request parameter, in seconds counted from the open. Once it has passed during either of these requests, the player should get 504 "Gateway Timeout" with the last try's failure in the body. Without the parameter, opening must behave as it does now.

The open asks two hosts in turn, the load balancer and then the meta host, and both steps share the same shape. requestGslb arms its timer with kGslbTimeoutMillis and requestMeta arms its own with kMetaTimeoutMillis. When a timer fires, onGslbTimeout or onMetaTimeout drops the request, counts the try and normally starts another one. The step fails only when the count exceeds kMaxTryTimes.

The header sets these constants to 5000 ms, 8000 ms and 100 tries. A load balancer that never answers is therefore given up on at the 101st time-out, after more than eight minutes, and a silent meta host takes more than thirteen. That persistence suits a player that wants the stream whatever it costs. It does not suit one that has a second source to try, and nothing in these two handlers consults the player's wishes.

I express the bound as time and not as a number of tries. A player thinks in seconds, and the two steps have different time-outs, so the same number of tries would mean a different wait in each. A single limit counted from openTime also covers both steps together, so whatever the load balancer uses up is no longer available to the meta request. The parameter is "openlimit", a real number of seconds, converted with the file's own millisFromSeconds, whose clamp leaves room for the subtraction that follows.

Checking the limit only when a full-length try expires would not be enough. With a limit of 6 s, the second load-balancing try would still run to 10 s before anyone looked at the clock. So each try's timer also has to be shortened to what the limit leaves, and tryMillis does that by clamping the remaining time between 1 ms and the step's own time-out. The lower bound guards against a step that begins just as the limit passes: it then gets a very short timer instead of a zero or negative one.

Take a limit of 12 s and a load balancer that never answers, with the direct meta mode off. Under the present lines, time-outs come at 5 s, 10 s, 15 s and so on, and the player gets 500 "GSLB Request Failed" only when tries exceeds kMaxTryTimes. Under the new lines, the first two tries still take 5 s each, the third is armed with the remaining 2000 ms, and at 12 s the open ends with 504. The body then reads "504 - Stream not opened: no answer within 12 s", unless a DNS lookup time-out supplies its own wording.

Now take a limit of 10 s where the load balancer answers after 1 s and the meta host is silent. The first meta try gets its full 8000 ms because 9000 ms remain, and it expires at 9 s. The second gets 1000 ms, and the limit is spent at 10 s. At present that second try would last 8 s and be followed by many more.

The limit must apply only while the open is still unanswered. The requests can probably run again later in a channel's life, for a load-balancing reload for example, and by then openTime lies far in the past. Without a guard, such a request would get a 1 ms timer and end in a false failure. openLimitLeft therefore returns the largest int64_t once answer().answered is set, exactly as it does when no limit was given, and tryMillis then yields the step's normal time-out.

A missing parameter, a zero, a negative value or anything below one millisecond counts as no limit, and not a number should convert to 0 as well. Treating a malformed or zero value as an immediate failure would be a harsh reading of a query item. In all these cases the timers, the retry decisions and the failure answers come out with the same values as today.

In onGslbTimeout I test the limit before the direct meta branch, which takes a default answer from the second time-out on and goes ahead with the meta request. If the limit has already passed, there is no time left for a meta request, so starting one would only postpone the failure. The consequence is that a direct channel with a limit shorter than the first two load-balancing tries fails when the load balancer is silent. That follows from what the player asked for, and such a player should choose a larger value.

For the answer I use 504 "Gateway Timeout", which the real-time stream channel already passes to completeOpen, so the status is not new to the program. It also lets the player distinguish its own limit from the engine's exhausted tries, which keep their 500 texts. The body takes the cause from pipeline_.lastFailure(), because a host that answered with an error on the last try is more useful to name than a bare time-out. The seconds handed to dropTimedOutRequest also need care, since a shortened try did not wait for 5 or 8 seconds. Once the limit is spent I pass the limit itself, rounded up to whole seconds, and it is counted from the open and not from the last try.

Two boundaries remain. Elapsed time is truncated to milliseconds, so the remaining time is rounded up and the timer should fire at or after the limit; if the clock still reads slightly early, one more very short try follows and then the open ends. The limit is also evaluated only when these two requests arm their timers and in their time-out handlers, so work that happens after a meta answer has arrived is not bounded by it. Since params() is read each time, a second player that joins an opening channel may replace the value, and that still has to be checked against how the channel manager sets parameters.

A test should open a channel with "openlimit" against a host that never answers, and expect 504 and a body that begins with "504 - Stream not opened: " once the limit has passed. A second case should let the load balancer answer and keep the meta host silent, which shows that one limit spans both steps. A third should drive the time-outs with no parameter and with "openlimit" at 0, expecting a retry and no answer after the first one. A last case should cover a time-out on an already answered channel whose limit passed long ago, and expect no 504.

@@ -2,6 +2,7 @@
 // balancing, meta, the kind's peer-to-peer side, and the one answer the
 // waiting player gets. What they learn and decide is the pipeline's.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
   return static_cast<int64_t>(std::clamp(seconds * 1000.0, -kMostMillis, kMostMillis));
 }
 
+// The player's bound on the open ("openlimit", seconds counted from the
+// open) in milliseconds; 0 when it set none: missing, not a number, or
+// below one millisecond.
+int64_t openLimitMillis(const json::Value& params) {
+  if (!params.isMember("openlimit")) return 0;
+  return std::max<int64_t>(millisFromSeconds(params.get("openlimit").asDouble()), 0);
+}
+
+// The milliseconds the player's limit leaves the open at now, 0 or less once
+// it is spent. Without a limit, and for a request made after the open was
+// answered, there is no end to them.
+int64_t openLimitLeft(const Channel& channel, int64_t now) {
+  const int64_t limit = openLimitMillis(channel.params());
+  if (limit == 0 || channel.answer().answered) return std::numeric_limits<int64_t>::max();
+  return limit - (now - channel.openTime()) / 1000;
+}
+
+bool openLimitSpent(const Channel& channel, int64_t now) { return openLimitLeft(channel, now) <= 0; }
+
+// The time-out of a try that begins at now: the step's own, cut to what the
+// player's limit leaves (1 ms at least).
+int64_t tryMillis(const Channel& channel, int64_t now, int64_t stepMillis) {
+  return std::clamp<int64_t>(openLimitLeft(channel, now), 1, stepMillis);
+}
+
+// The seconds named in the cause of a timed-out try: the step's time-out, or
+// the player's limit (from the open on, rounded up) when that is spent.
+int64_t timedOutSeconds(const Channel& channel, bool limitSpent, int64_t stepMillis) {
+  return limitSpent ? (openLimitMillis(channel.params()) + 999) / 1000 : stepMillis / 1000;
+}
+
 // The redirects a request followed to its answer, for the cause a player
 // hears: ", after a redirect to <URL>", ", after 3 redirects, the last to
 // <URL>" (the URL without its query), or nothing.
@@ -126,7 +158,7 @@
   // An answer of the try before, still being read, is not this try's.
   gslbReads_.drop();
   core::supernode::limitGslbDownload(request, environment_.gslbLimits);
-  armGslbTimer(kGslbTimeoutMillis);
+  armGslbTimer(tryMillis(*this, activeTime_, kGslbTimeoutMillis));
   if (!pipeline_.serverAddressOverride().empty()) request.directHost = pipeline_.serverAddressOverride();
   request.verbose = true;
   request.start(pipeline_.gslbEncryptUrl());
@@ -353,12 +385,22 @@
 
 void Channel::onGslbTimeout(const boost::system::error_code& error) {
   if (error || !opened_) return;
-  const std::string server = dropTimedOutRequest(context_.gslbServerIp, kGslbTimeoutMillis / 1000);
+  const bool limitSpent = openLimitSpent(*this, core::common::getTimeMicros());
+  const std::string server =
+      dropTimedOutRequest(context_.gslbServerIp, timedOutSeconds(*this, limitSpent, kGslbTimeoutMillis));
 
   const int32_t tries = pipeline_.countGslbTimeout();
   ENGINE_LOG(error, "logic::base::Channel(%d)::[%s]Gslb %s, server(%s) for channel(%s), %d try times, %s", __LINE__,
              typeName(), takeTryOutcome().c_str(), server.c_str(), id_.c_str(), tries,
-             tries <= kMaxTryTimes ? "retry again ..." : "gslb failed");
+             limitSpent              ? "open limit spent"
+             : tries <= kMaxTryTimes ? "retry again ..."
+                                     : "gslb failed");
+
+  // Also in direct meta mode: no time is left to ask for the meta.
+  if (limitSpent) {
+    completeOpen(504, "Gateway Timeout", "504 - Stream not opened: " + pipeline_.lastFailure().cause);
+    return;
+  }
 
   if (pipeline_.directMetaMode() && tries >= 2) {
     onGslbResponse(nullptr, core::supernode::Enviroment::defaultGslbAnswer().toFastString());
@@ -387,7 +429,7 @@
   }
   activeTime_ = core::common::getTimeMicros();
   HttpDownloader& request = newPlaylistRequest(kMetaTag);
-  armMetaTimer(kMetaTimeoutMillis);
+  armMetaTimer(tryMillis(*this, activeTime_, kMetaTimeoutMillis));
   request.start(metaUrl());
 }
 
@@ -419,12 +461,20 @@
 
 void Channel::onMetaTimeout(const boost::system::error_code& error) {
   if (error || !opened_) return;
-  const std::string server = dropTimedOutRequest(context_.metaServerIp, kMetaTimeoutMillis / 1000);
+  const bool limitSpent = openLimitSpent(*this, core::common::getTimeMicros());
+  const std::string server =
+      dropTimedOutRequest(context_.metaServerIp, timedOutSeconds(*this, limitSpent, kMetaTimeoutMillis));
 
   const int32_t tries = pipeline_.countMetaTimeout();
   ENGINE_LOG(error, "logic::base::Channel(%d)::[%s]Meta %s for server(%s), url(%s), channel(%s), %d try times, %s",
              __LINE__, typeName(), takeTryOutcome().c_str(), server.c_str(), metaUrl().c_str(), id_.c_str(), tries,
-             tries <= kMaxTryTimes ? "retry again ..." : "meta failed");
+             limitSpent              ? "open limit spent"
+             : tries <= kMaxTryTimes ? "retry again ..."
+                                     : "meta failed");
+  if (limitSpent) {
+    completeOpen(504, "Gateway Timeout", "504 - Stream not opened: " + pipeline_.lastFailure().cause);
+    return;
+  }
   if (tries > kMaxTryTimes) {
     completeOpen(500, "Meta Request Failed", std::string());
     return;
